Reading the children's total stock for an item card takes two separate statements for every item that can be a parent: one for its ID_PADRE and one for the sum. On a server database each statement costs its own round trips, every time a card is loaded. GiacenzaFigli should need a single query per item and return the same results as today.

GiacenzaFigli first prepares a statement on AAA that fetches only Coalesce(ID_PADRE, 0). It returns nullopt if there is no row or the value is negative, and otherwise prepares a second statement that sums GIACENZA over the rows whose ID_PADRE is the item. The first result never reaches the caller as a number; it only decides whether the second statement runs. Every parent candidate therefore pays for two prepares, two executions and two fetches. The item card calls this function along with the reads of the stock rows and the costs, so the extra statement adds to the wait each time a card is loaded, most noticeably against a remote server.

The test on ID_PADRE can move into the query. I select the item's own row with ID_AAA = :A And Coalesce(ID_PADRE, 0) >= 0, and compute the children's sum as a correlated subquery in the select list. Whether a row comes back then answers the parent question, and the single column carries the total. I prefer this to returning ID_PADRE and the sum side by side, because that form would also sum for items with a negative ID_PADRE unless a Case guarded the subquery. With the condition in the Where clause, a rejected item produces no row and so needs no sum. Keeping the prepared statements alive would only save the prepares, and that is the decision of whoever owns the transaction.

The edge cases have to come out as they do now. An unknown item gives no row, hence nullopt, and so does a negative ID_PADRE. A NULL ID_PADRE still counts as 0 and passes the condition. The present sum uses Group By, so an item without children yields no row there, which the code turns into 0. The scalar subquery yields NULL instead, as it does when every child's quantity is NULL. GetCurrency is documented to return 0 for NULL, so the separate IsNull check is no longer needed. Confusing "no row" with "NULL sum" would be the easy mistake here, so I state the difference in the comment beside the SQL.

Take item 100 with a NULL ID_PADRE and two children holding 2.5 and 4. The present code reads 0, goes on to the second statement and returns 6.5; the new query returns 6.5 from one statement. For item 200 with ID_PADRE = -1, the present code stops after the first statement with nullopt, and the new query finds no row and also gives nullopt. That item already needs one statement, so the saving is entirely on the parent candidates.

A test should pin down these outcomes: a missing item, a negative ID_PADRE, a NULL one, no children, children with only NULL quantities, and a mix of NULL and filled quantities. The subquery looks children up by ID_PADRE just as the present sum does, so it probably uses the same index, but the plan on a large AAA table still has to be checked.

@@ -17,6 +17,15 @@
 
 namespace {
 constexpr std::size_t LunghezzaUbicazione = 10;  // GIACENZA.UBICAZ
+
+// The parent check and the children's total in one round trip. The item's own row comes back only
+// when it exists and may be a parent (a NULL ID_PADRE counts as 0), so no row means "no parent
+// candidate", while a NULL sum means "no children, or none with a quantity". The sum is a
+// subquery of that row: an item the Where refuses has nothing summed.
+constexpr const char* SqlGiacenzaFigli =
+    "Select (Select Sum(F.GIACENZA) From AAA F Where F.ID_PADRE = P.ID_AAA) As SOMMA "
+    "From AAA P "
+    "Where P.ID_AAA = :A And Coalesce(P.ID_PADRE, 0) >= 0";
 }
 
 std::vector<TGiacenzaMagazzino> GiacenzeArticolo(zel::db::Transaction& tr, int ID_AAA) {
@@ -51,16 +60,13 @@
 }
 
 std::optional<zel::Currency> GiacenzaFigli(zel::db::Transaction& tr, int ID_AAA) {
-    zel::db::Statement padre(tr, "Select Coalesce(ID_PADRE, 0) From AAA Where ID_AAA = :A");
-    padre.Set("A", ID_AAA);
-    // An item not found also gives nullopt; a NULL ID_PADRE counts as 0 and goes on to the sum.
-    if (!padre.Next() || padre.GetInt(0) < 0) return std::nullopt;
-    zel::db::Statement st(tr, "Select Sum(GIACENZA) As SOMMA From AAA Where ID_PADRE = :A Group By ID_PADRE");
+    zel::db::Statement st(tr, SqlGiacenzaFigli);
     st.Set("A", ID_AAA);
-    // Without children the grouping yields no row, and if every child's quantity is NULL the sum
-    // is NULL: both end as 0.
-    if (st.Next() && !st.IsNull(0)) return st.GetCurrency(0);
-    return zel::Currency{};
+    // An item not found also gives nullopt.
+    if (!st.Next()) return std::nullopt;
+    // Without children, or if every child's quantity is NULL, the sum is NULL: GetCurrency reads
+    // it as 0.
+    return st.GetCurrency(0);
 }
 
 TCostiArticolo CostiArticolo(zel::db::Transaction& tr, int ID_AAA) {
